The `UiDispatcher` interface promises that an exception thrown by a task reaches the caller of `RunAndWait`, but the stand-in UI thread in these tests does not keep that promise: a throwing task never reports back to the caller. Make the stand-in deliver the exception to the waiting caller, and cover this with a test in which a worker's task throws and a later task still runs.

`ThreadDispatcher::RunAndWait` queues a lambda that calls `task()`, then sets `done` under `doneMutex` and notifies the waiting caller. Nothing around `task()` catches an exception. If the task throws, the lambda is left before `done = true`, so the exception travels up the stand-in UI thread and not to the thread that asked for the work. The `UiDispatcher` interface says the opposite: an exception thrown by the task reaches the caller. The stand-in therefore breaks the contract it implements, and no test can cover that contract through it.

Take a worker whose task throws `std::runtime_error("task failed")`. Under the present lines `done` stays false, and the exception probably escapes the thread's function, which ends the whole test program through `std::terminate`. Under the new lines the lambda stores the exception in `error`, sets `done` and notifies, and the worker gets the same `std::runtime_error` with the text "task failed" out of `RunAndWait`. For a task that returns normally, `error` stays null and `RunAndWait` returns as it does today.

I catch inside the queued lambda, because that is where the caller's locals are in reach. Catching further out, where the thread runs its queue, would keep the thread alive but leave this caller blocked with `done` still false. A `std::promise` could carry both the completion and the exception, but the existing mutex and condition variable already handle the waiting correctly, so one `std::exception_ptr` next to `done` is the smaller step. I use `catch (...)` because the interface does not limit the type of exception.

`error` is one more local captured by reference, so it relies on the same rule as `done`: the call must not return before the task has finished. The rethrow comes after the wait, so that still holds, and the comment on the captured locals has to name `error` too. `error` is written before the lambda takes `doneMutex` and sets `done`, and the caller reads it only after seeing `done` under that same mutex, so there is no data race. On the rethrow, `l` releases `doneMutex` before the mutex is destroyed, because locals are destroyed in reverse order.

The test should go through `RunOnUiThread` from a worker, since that is the entry point workers use. It probably just hands the task to the installed dispatcher, and its contract gives no reason to expect it to swallow an exception. The test should pin down three things: the throwing task ran on the thread that `ui.Id()` names, the worker caught the exception with its text intact, and a second task still runs on the UI thread afterwards. The last check matters because a dispatcher that delivers the exception but stops serving would be just as unusable. Catching within the worker is necessary too, as an exception leaving the worker's own function would end the program.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +42,22 @@
     thread_.join();
   }
   bool IsUiThread() const override { return std::this_thread::get_id() == thread_.get_id(); }
-  // done, doneMutex and doneCv are locals captured by reference by the queued task. That is sound
-  // only because this call does not return until the task has set done.
+  // done, error, doneMutex and doneCv are locals captured by reference by the queued task. That is
+  // sound only because this call does not return or throw until the task has set done.
   void RunAndWait(const std::function<void()>& task) override {
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
+    std::exception_ptr error;
     {
       std::lock_guard lock(mutex_);
       tasks_.push_back([&] {
-        task();
+        // An exception belongs to the waiting caller, so it must not leave the task here.
+        try {
+          task();
+        } catch (...) {
+          error = std::current_exception();
+        }
         // notify_all runs while doneMutex is still held, so the waiting caller cannot see done,
         // return and destroy doneCv before the notify has finished.
         std::lock_guard l(doneMutex);
@@ -61,6 +69,7 @@
     std::unique_lock l(doneMutex);
     // The predicate covers a task that finishes before the wait starts, and spurious wakeups.
     doneCv.wait(l, [&] { return done; });
+    if (error) std::rethrow_exception(error);
   }
   std::thread::id Id() const { return thread_.get_id(); }
   // The tasks that have run to their end.
@@ -142,6 +151,31 @@
     // The thread-safe message is handled on the worker, not moved to the UI thread.
     SendMessage(&target, RecordingTarget::kThreadSafe, 0, 0);
     EXPECT_EQ(target.handledOn, std::this_thread::get_id());
+  });
+  worker.join();
+  SetUiDispatcher(nullptr);
+}
+
+TEST(RunOnUiThread, HandsTheTasksExceptionToTheWaitingWorker) {
+  ThreadDispatcher ui;
+  SetUiDispatcher(&ui);
+  std::thread worker([&] {
+    std::thread::id ranOn;
+    std::string caught;
+    try {
+      RunOnUiThread([&] {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("task failed");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(ranOn, ui.Id());
+    EXPECT_EQ(caught, "task failed");
+    // The UI thread outlives the failed task and serves the next one.
+    bool servedAgain = false;
+    RunOnUiThread([&] { servedAgain = IsOnUiThread(); });
+    EXPECT_TRUE(servedAgain);
   });
   worker.join();
   SetUiDispatcher(nullptr);
